Two entry export tests each assemble a description by hand from summary, content marker and full content, so the stored layout is repeated among the test inputs. State that layout once in the test file, with the same inputs and expected outputs, so each test shows just its two texts.

TextFileHoldsTheLabelledLinesAndTheSummary and HtmlPageHasTheFixedLayout both need an entry whose Description holds a summary, then kContentMarker, then full content. Each builds it inline as a literal plus std::string(kContentMarker) plus another literal. The conversion is needed because kContentMarker is a std::string_view, which the string concatenation used here does not accept directly. The result is that the joining rule is written twice, and the first test also needs a comment to explain it. What a reader wants to see there is which text is the summary and which is the content.

I put the rule into a small local function, SummaryAndContent, directly after Entry. It takes the two texts as std::string references and returns them joined around the marker. I considered giving Entry a separate content parameter, but Entry should keep accepting a description exactly as given, because a description without a marker is a valid input too. The function also does not need to go into the shared feed builder, since the need I can point to is in these two tests.

The inputs stay byte for byte the same. For the text test, the present expression gives "Summary text", the marker and "<p>Full content</p>" in that order, and SummaryAndContent("Summary text", "<p>Full content</p>") returns the same string. For the page test, "sum" and "<p>Body <i>text</i></p>" are likewise joined around the same marker. The expected outputs therefore need no change.

Both parameters have the same type, so a call could swap them by mistake. The existing expectation of the text test guards against that: it wants "Summary text" after the header, and swapped arguments would put the content in the summary's place. No new test is needed for the function itself. Two comments have to follow the change: the explanation of the layout moves to the function, and the page test speaks of the full content, because the marker no longer appears at that call.

@@ -26,11 +26,16 @@
   return test::MakeEntry(std::move(title), std::move(link), {}, std::move(description));
 }
 
+// A description that holds both texts of an entry: the summary, then kContentMarker, then the full
+// HTML content.
+std::string SummaryAndContent(const std::string& summary, const std::string& content) {
+  return summary + std::string(kContentMarker) + content;
+}
+
 TEST(EntryExport, TextFileHoldsTheLabelledLinesAndTheSummary) {
-  // The description holds a summary, then kContentMarker, then full HTML content; only the part
-  // before the marker should reach the text file.
+  // Only the summary should reach the text file, not the full content.
   const TEntry item = Entry("Hello <b>World</b>", "http://example.org/a",
-                            "Summary text" + std::string(kContentMarker) + "<p>Full content</p>");
+                            SummaryAndContent("Summary text", "<p>Full content</p>"));
   // Tags are stripped from the title, lines end in CRLF, and a blank line separates the header
   // from the summary; "Link:" carries two spaces so its value lines up with the other labels.
   EXPECT_EQ(EntryExportText(item, "05.12.2006 21:30:00"),
@@ -56,9 +61,9 @@
   font.Bold = true;
   // The title element gets the tag-stripped title with & escaped, while the table row shows the
   // raw title escaped as text. The & of the link is escaped in both href and link text. Only the
-  // content after the marker is written, as HTML; the summary "sum" does not appear.
+  // full content is written, as HTML; the summary "sum" does not appear.
   const TEntry item = Entry("A & <b>B</b>", "https://example.org/?a=1&b=2",
-                            "sum" + std::string(kContentMarker) + "<p>Body <i>text</i></p>");
+                            SummaryAndContent("sum", "<p>Body <i>text</i></p>"));
   // The page's Content-Security-Policy allows no scripts, only inline styles, and images from
   // http, https and data.
   EXPECT_EQ(EntryExportHtml(item, "05.12.2006", font),
